The accepted spellings of the encoding names are written out separately for input and for output encodings, and a third time for the names that file decodings are given back. A spelling added in one place can easily be missed in another, and then front ends would disagree about the same word. Keep these spellings in one place that all three draw on. Matching in any case should also stop depending on the process's C locale, because only the letters A to Z matter in these names. The names accepted and the names given back stay as they are now.

InputEncodingNamed and OutputEncodingNamed each lower the name they are given and then run it through their own chain of comparisons. The literals "cp1252", "windows-1252", "utf-8" and "utf8" stand in both chains. AutoFileDecodingName then returns "utf-8", "utf-16" or "cp1252" from literals of its own. Nothing connects these three sets of strings, so they agree only as long as whoever touches one remembers the others.

That matters because the functions work as a group. The command line and the Python module both call the input and the output lookup, and a user reasonably expects a spelling that works for one option to work for the other. The Python module also hands out the result of AutoFileDecodingName and reads file encodings through AutoFileDecodingNamed. A name given back therefore has to be a name that the lookup accepts, which today rests on separate literals matching.

There is a smaller weakness in Lower. It calls std::tolower, whose result depends on the C locale of the process. That locale is not ours to choose when the code runs inside a Python interpreter or any other host that calls setlocale. In a Turkish single-byte locale, for instance, the lower-case form of 'I' is probably the dotless i and not 'i'. "WINDOWS-1252" would then fail to match "windows-1252", although encoding names are meant to match in any case.

I want one constant table, kEncodingNames, that pairs each spelling with an InputEncoding. InputEncoding is the right key because it is the widest of the enums involved: it has kUtf16 and kAuto besides the two encodings that output allows. A table keyed by WordEncoding could not hold "utf-16" or "auto", and a second table for output would bring back the duplication that I am trying to remove.

InputEncodingNamed then becomes a walk over the table that returns the encoding of the first entry whose spelling matches, and still ends in std::nullopt when none does. OutputEncodingNamed asks InputEncodingNamed and narrows the answer with a switch. kCp1252 and kUtf8 map to their WordEncoding counterparts, while kUtf16 and kAuto break out to std::nullopt. An unknown name is turned into kAuto by value_or first, so it takes the same way out.

A lighter option is to leave the input chain alone and only make the output lookup call it. That would remove one copy of the spellings, but AutoFileDecodingName would keep its private literals, because a chain of if statements cannot be searched in the other direction. A table can be read both ways, and that decides it for me. I write the switch without a default label, so that a compiler with enum warnings on can point at it if InputEncoding ever gains a value.

For the way back, the order of the table carries meaning: the first spelling of each encoding is the name to give out. FirstNameOf looks for the first entry with the wanted encoding and returns its string_view. With "cp1252" before "windows-1252", "utf-8" before "utf8" and "utf-16" before "utf16", the three results are the strings that AutoFileDecodingName returns today. The views refer to string literals, so they stay valid after the call, just as the present return values do. The comment on the table has to state the ordering rule, since someone reordering the entries could otherwise change what is given back.

For the comparison I fold only 'A' to 'Z', by arithmetic, and leave every other char as it is. The table is already in lower case, so only the caller's text needs folding. Bytes above 127 compare unequal to every ASCII letter whether char is signed or not, so the conversion to unsigned char that std::tolower needs is no longer necessary. Comparing with the four-iterator form of std::equal also checks the lengths, so neither "utf" nor "utf-8x" can match on a common prefix. The lowered copy of the name goes away as well, though that is a side benefit and not the reason for the change.

Take "UTF-16" as an example. In the present input lookup it is lowered to "utf-16" and gives kUtf16, while in the output lookup it matches neither comparison and gives nothing. With the table, the input lookup finds the "utf-16" entry and gives kUtf16. The output lookup receives that value, reaches the kUtf16 case and breaks out to std::nullopt. The results are the same, but the rejection is now a stated case and not merely the absence of a comparison.

Take "WINDOWS-1252" as a second example. Under the default "C" locale, both present lookups lower it to "windows-1252" and give the cp1252 value of their enum, and the new code gives the same. If the locale lowers 'I' to something other than 'i', the present lookups give nothing, whereas the new comparison still matches. For a name in plain ASCII, that is the one difference a caller can notice, and it only ever turns a wrongly refused name into an accepted one. An empty name matches no entry, so it gives nothing before and after.

Besides the lookups, the comment at the top has to change, because it says that case is handled through Lower, which will no longer exist. It should also say that OutputEncodingNamed now builds on InputEncodingNamed. The includes of cctype and string served Lower and its copies, so they can go, while algorithm stays for std::equal. The function signatures stay as they are, so callers need no change.

The existing tests already check that "utf-16" is no output encoding and that a decoding's name reads back to that decoding, and both should hold unchanged. A useful further test would run every spelling, in lower and upper case, through both lookups, and expect output to accept exactly the cp1252 and UTF-8 spellings. It should also pin the three names given back as literal strings, because a round trip alone would not notice "utf8" being returned in place of "utf-8". A check under a Turkish locale would be good too, but it has to be skipped where that locale is not installed.

@@ -1,45 +1,78 @@
 /*
  * Turns the option value names a front end is given, for encodings, n-gram lengths, sequence
  * breaks and list orders, into their enum values, and gives nothing for an unknown name. Encoding
- * names are matched in any case through Lower; the other names must match exactly.
- * AutoFileDecodingNamed builds on InputEncodingNamed, and AutoFileDecodingName maps a decoding
- * back to a name.
+ * names are matched in any case of A to Z; the other names must match exactly.
+ * The spellings of the encodings stand in one table, kEncodingNames: InputEncodingNamed reads it,
+ * OutputEncodingNamed and AutoFileDecodingNamed build on InputEncodingNamed, and
+ * AutoFileDecodingName maps a decoding back to a name of the table.
  */
 #include "corpus/option_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <string>
 
 namespace lintavel {
 
 namespace {
 
-// Each byte goes to tolower as unsigned char, so bytes above 127 are not passed as negative
-// values.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// One accepted spelling of an encoding.
+struct EncodingName {
+  std::string_view name;
+  InputEncoding encoding;
+};
+
+// Every spelling of the encodings, in lower case. The first one of an encoding is the name that
+// AutoFileDecodingName gives back, so the order within an encoding matters.
+constexpr EncodingName kEncodingNames[] = {
+    {"cp1252", InputEncoding::kCp1252},
+    {"windows-1252", InputEncoding::kCp1252},
+    {"utf-8", InputEncoding::kUtf8},
+    {"utf8", InputEncoding::kUtf8},
+    {"utf-16", InputEncoding::kUtf16},
+    {"utf16", InputEncoding::kUtf16},
+    {"auto", InputEncoding::kAuto},
+};
+
+// Folds A to Z only, unlike tolower, whose result depends on the C locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, in any case, is the lower-case `name`.
+bool Spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The first name of `encoding` in the table; empty when it has none.
+std::string_view FirstNameOf(InputEncoding encoding) {
+  for (const auto& [name, known] : kEncodingNames) {
+    if (known == encoding) return name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<InputEncoding> InputEncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "cp1252" || lower == "windows-1252") return InputEncoding::kCp1252;
-  if (lower == "utf-8" || lower == "utf8") return InputEncoding::kUtf8;
-  if (lower == "utf-16" || lower == "utf16") return InputEncoding::kUtf16;
-  if (lower == "auto") return InputEncoding::kAuto;
+  for (const auto& [known, encoding] : kEncodingNames) {
+    if (Spells(name, known)) return encoding;
+  }
   return std::nullopt;
 }
 
 std::optional<WordEncoding> OutputEncodingNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (lower == "cp1252" || lower == "windows-1252") return WordEncoding::kCp1252;
-  if (lower == "utf-8" || lower == "utf8") return WordEncoding::kUtf8;
+  // Words are never written as UTF-16 or "auto"; an unknown name becomes kAuto and so gives
+  // nothing too.
+  switch (InputEncodingNamed(name).value_or(InputEncoding::kAuto)) {
+    case InputEncoding::kCp1252:
+      return WordEncoding::kCp1252;
+    case InputEncoding::kUtf8:
+      return WordEncoding::kUtf8;
+    case InputEncoding::kUtf16:
+    case InputEncoding::kAuto:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -100,14 +133,14 @@
 std::string_view AutoFileDecodingName(FileDecoding decoding) {
   switch (decoding) {
     case FileDecoding::kUtf8:
-      return "utf-8";
+      return FirstNameOf(InputEncoding::kUtf8);
     case FileDecoding::kUtf16:
-      return "utf-16";
+      return FirstNameOf(InputEncoding::kUtf16);
     case FileDecoding::kCp1252:
     case FileDecoding::kCp1252AsUtf8:
       break;
   }
-  return "cp1252";
+  return FirstNameOf(InputEncoding::kCp1252);
 }
 
 }  // namespace lintavel
